The explorer's filter finds an object by part of its name, but only the mouse or a walk with Tab leads from there to the object: Enter in the filter does nothing, and neither does Down. Enter should open the object when the text is its full name, case aside, or when it is the only name found. With several candidates, the tree should take the focus on the first one, and the note should say how many match. With none, the note should say so. Down should lead into the tree, and Up on its first row back. A tool tip should mention the keys.

The filter exists so that a user can type part of a name and reach an object quickly. In the constructor, `FilterEdit` gets an accessible name, a placeholder and a clear button, and its `textChanged` signal runs `FilterEditChange`. That narrows the tree and expands every kind while a filter is set. There the help ends: no handler is connected to `returnPressed`, and a single-line `QLineEdit` has no use of its own for Down on most platforms.

The gap is more noticeable because the constructor calls `setFocusProxy(FilterEdit)`, so focusing the window puts the cursor in the filter. The window therefore starts in a keyboard workflow and then makes the user reach for the mouse, or press Tab and then the arrow keys past the kind rows, even when the typed text has only one possible meaning.

The first decision is what Enter means. Opening the first name in the tree every time would be simple, but it would often open the wrong window, since a short text can match names of several kinds. Opening only when one name is left would be too strict: a table called CUSTOMER could never be opened by its full name while a generator called CUSTOMER_NO also contains that text. So a name equal to the text, case aside, takes precedence over names that merely contain it.

`findMatch` implements that rule. It walks the kinds in the order of `ObjectDirectory::kinds()`, remembers the first name shown and the first name equal to the filter, and counts both groups. If any name is equal, the result is the first equal one with the number of equal names. Otherwise it is the first name shown with the number of names shown. The caller then needs only the count: zero, one or several.

Take the filter `customer` with a table CUSTOMER and a generator CUSTOMER_NO. Today Enter leaves the tree and the note as they are. With the new handler, the number of equal names is 1, so the table becomes the current row and `ObjectTreeActivated` receives its index. With the filter `cust`, no name is equal and two are shown. The first of them in the order of the kinds becomes current, the tree takes the focus, and the note reads "2 names match; Enter opens the current one". A second Enter then goes to the tree, which already handles activation.

I pass the single match to `ObjectTreeActivated` rather than calling `openObject` from the new code. The header describes activation as opening a name in its own window, and that method is what a double-click or Enter in the tree already reaches. Whatever special handling a kind has there then applies to Enter in the filter too, and the two ways cannot drift apart. The connection uses `Command::guard`, as the `textChanged` one does, so an error while a window opens becomes the standard error box.

When nothing matches, the note says "No name holds this text" and the focus stays in the filter, where the text can be corrected. I leave the typed text out of the message, because a `QLabel` in its default format may interpret markup in it. An empty filter makes Enter return at once: with no text there is nothing to look for, and without a filter the names of a kind are probably not even read yet.

Comparing with `Objects->filter()` instead of the text of `FilterEdit` matters slightly. The model is what decides which rows are shown, so if it normalises the text in any way, the comparison uses the same value. The count comes from `rowCount` for each kind, and the model's header says that every kind's names are read when a filter is typed. A kind whose read failed probably contributes no rows, and the loader has already told the user about the failure.

Down needs a different mechanism from Enter, because `QLineEdit` has no signal for it. Overriding `eventFilter` in `TDatabaseExplorer` would need a declaration in its header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and the explorer owns it as its parent. A `QShortcut` on the filter would cover Down, but Up should leave the tree only from its first row, and that condition is easier to express in an event filter that can let the key through.

While a filter is set, Down goes to the same name that Enter would choose, so the two keys agree on what the text means. Without a filter it keeps the tree's current row if there is one and otherwise takes the first row. If a filter matches nothing, the same fallback applies, so the focus still arrives on a valid row whenever the tree has one. Up is intercepted only when `indexAbove` gives an invalid index. On any other row the event filter returns false and the tree moves as before.

I compare keys with `QKeyEvent::matches` and the standard `MoveToNextLine` and `MoveToPreviousLine` sequences rather than testing `key()` directly. This leaves combinations such as Shift+Down alone and copes with platforms that mark the arrow keys with the keypad modifier. Every event that is not a key press returns false before the explorer's members are touched, which also keeps the object harmless while the window is being destroyed.

`showCurrent` expands the parent before it sets the current index. `FilterEditChange` expands the kinds at every filter change that leaves the filter non-empty, but the user may have collapsed one since then, and the chosen name should be visible in any case. The expansion is limited to that one kind, so it does not work against the existing comment that warns about `expandAll` and its persistent indexes. The walk over the names runs only when Enter or Down is pressed, not at each keystroke in the filter.

Two comments have to follow. The one above `NoteLabel->clear()` speaks of a note left by an earlier activation, but Enter in the filter can now leave one as well, so it has to name both. The description at the top of the file also has to mention the new keys. The tool tip on the filter makes them discoverable, while the placeholder keeps its text.

A test can drive all of this with `QTest::keyClick` on `FilterEdit` and `ObjectTree`. It should pin down that a full name in lower case opens its object although longer names contain it, that an ambiguous part makes the first name current and puts the count into `NoteLabel`, and that an unknown text opens nothing. It should also check that Enter on an empty filter changes nothing, that Down selects the name found, and that Up returns to the filter from the first row but not from the second.

@@ -2,9 +2,10 @@
  * Lists the connected database's objects in a tree grouped by kind, filtered by part of a name,
  * and opens each object in the window that handles its kind. showTree reads the counts per kind,
  * and the names of a kind come from the loader the constructor gives the model; the filter text
- * then decides which kinds expand. Activating a name or choosing from the context menu goes
- * through openObject. DDL and drop then press that window's own buttons or call its methods, so
- * any confirmation stays with that window.
+ * then decides which kinds expand. Enter in the filter activates the one name its text means, and
+ * the Down and Up keys lead into the tree and back. Activating a name or choosing from the context
+ * menu goes through openObject. DDL and drop then press that window's own buttons or call its
+ * methods, so any confirmation stays with that window.
  */
 #include "catalog/TDatabaseExplorer.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,110 @@
     if (!found.isEmpty())
         form->GeneratorList->setCurrentItem(found.first());
 }
+
+// What the filter's text means: the first name it can stand for, and how many there are.
+struct FilterMatch
+{
+    QModelIndex index;
+    int count = 0;
+};
+
+// Names equal to the text, case aside, go before names that only contain it: CUSTOMER is found
+// by its full name although CUSTOMER_NO holds the text as well.
+FilterMatch findMatch(const ObjectTreeModel *objects)
+{
+    const QString text = objects->filter();
+    FilterMatch shown;
+    FilterMatch equal;
+    for (const Kind kind : ObjectDirectory::kinds()) {
+        const QModelIndex parent = objects->kindIndex(kind);
+        const int rows = objects->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = objects->index(row, 0, parent);
+            if (shown.count++ == 0)
+                shown.index = index;
+            if (objects->nameOf(index).compare(text, Qt::CaseInsensitive) == 0
+                && equal.count++ == 0)
+                equal.index = index;
+        }
+    }
+    return equal.count > 0 ? equal : shown;
+}
+
+// Makes the row current and visible, also under a kind the user has collapsed.
+void showCurrent(QTreeView *tree, const QModelIndex &index)
+{
+    tree->expand(index.parent());
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Enter in the filter: activates the one name the text means. Among several the tree takes over
+// at the first, where another Enter opens it.
+void activateMatch(TDatabaseExplorer *explorer)
+{
+    if (explorer->Objects->filter().isEmpty())
+        return;
+    const FilterMatch match = findMatch(explorer->Objects);
+    if (match.count == 0) {
+        explorer->NoteLabel->setText(QStringLiteral("No name holds this text"));
+        return;
+    }
+    showCurrent(explorer->ObjectTree, match.index);
+    if (match.count == 1) {
+        explorer->ObjectTreeActivated(match.index);
+        return;
+    }
+    explorer->NoteLabel->setText(
+        QStringLiteral("%1 names match; Enter opens the current one").arg(match.count));
+    explorer->ObjectTree->setFocus();
+}
+
+// Down in the filter: on to the name the text means, or without one to the tree's current row.
+void enterTree(TDatabaseExplorer *explorer)
+{
+    QTreeView *tree = explorer->ObjectTree;
+    FilterMatch match;
+    if (!explorer->Objects->filter().isEmpty())
+        match = findMatch(explorer->Objects);
+    if (match.count > 0)
+        showCurrent(tree, match.index);
+    else if (!tree->currentIndex().isValid())
+        tree->setCurrentIndex(explorer->Objects->index(0, 0));
+    tree->setFocus();
+}
+
+// Leads from the filter into the tree with Down, and back with Up on the tree's first row.
+class FilterKeys : public QObject
+{
+public:
+    explicit FilterKeys(TDatabaseExplorer *explorer) : QObject(explorer), m_explorer(explorer)
+    {
+        m_explorer->FilterEdit->installEventFilter(this);
+        m_explorer->ObjectTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_explorer->FilterEdit && key->matches(QKeySequence::MoveToNextLine)) {
+            Command::run([this] { enterTree(m_explorer); });
+            return true;
+        }
+        const QTreeView *tree = m_explorer->ObjectTree;
+        if (watched == tree && key->matches(QKeySequence::MoveToPreviousLine)
+            && !tree->indexAbove(tree->currentIndex()).isValid()) {
+            m_explorer->FilterEdit->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TDatabaseExplorer *m_explorer;
+};
 
 } // namespace
 
@@ -81,6 +187,9 @@
     FilterEdit->setAccessibleName(QStringLiteral("Filter"));
     FilterEdit->setPlaceholderText(QStringLiteral("Part of a name"));
     FilterEdit->setClearButtonEnabled(true);
+    FilterEdit->setToolTip(QStringLiteral("Enter opens the object found, Down goes to the tree"));
+    connect(FilterEdit, &QLineEdit::returnPressed, this,
+            Command::guard([this] { activateMatch(this); }));
     connect(FilterEdit, &QLineEdit::textChanged, this,
             Command::guard([this] { FilterEditChange(); }));
     // The loader returns an empty optional when the read fails, since names is set only when the
@@ -124,6 +233,8 @@
     layout->addLayout(body, 1);
     // Focusing the window puts the cursor in the filter.
     setFocusProxy(FilterEdit);
+    // Owned by the window; it installs itself on the filter and the tree.
+    new FilterKeys(this);
 }
 
 TDatabaseExplorer *TDatabaseExplorer::open()
@@ -165,7 +276,8 @@
         for (const Kind kind : ObjectDirectory::kinds())
             ObjectTree->expand(Objects->kindIndex(kind));
     }
-    // A note left by an earlier activation is cleared on every filter change.
+    // A note left by an earlier activation or by Enter in the filter is cleared on every filter
+    // change.
     NoteLabel->clear();
 }
 
